The Access answer tests check expressions by their rendered value, so a comparison or a date expression that lost its Jet type would go unnoticed while the number stayed right. Cover the reported result type of comparisons, CCur and calculations on a date column.

expectAll evaluates each expression with eval and compares the resulting text with c.expected. That catches a wrong answer, but the text says nothing about the type the translation assigns to the column. A comparison that is true renders as a number, and so does an ordinary integer. Callers of translate() get the difference from TranslatedStatement::resultTypes, which holds a Jet type word such as BIT, CURRENCY or DATETIME where the statement tells it.

I want a small helper beside expectAll, typeOf, which translates the expression as the single column of a SELECT from w and returns the first entry of resultTypes. It needs no execution, because the type is known once the statement is translated. I considered wrapping expressions in Format or CStr to reveal their type, but that tests how those functions treat their argument, and not what the result column reports. Putting a type into every Case would also force an expectation on expressions whose type may legitimately be unknown.

The list may be shorter than the result, and an unknown type is an empty string. Reading it with value(0) turns a missing entry into an empty string too, so either case fails the comparison cleanly instead of indexing past the end. The date cases depend on options supplying a columnType callback that answers DATETIME for bought; the fixture probably sets this up already, since its date cases need it, but that has to be checked. I stay with the forms the translator's interface describes: comparisons, CCur, a date column plus a number, Max, and IIf with a Null branch.

For example, eval of "id = 1" gives a rendered number, probably "-1", and expectAll can compare only that; typeOf of the same expression should give "BIT". For "IIf(id = 1, bought + 1, Null)" the value would be a bare day number, whereas typeOf should give "DATETIME". The test should pin down both the direct types and the ones that follow bought through an expression.

@@ -46,6 +46,14 @@
         } catch (const std::exception&) {
             return QStringLiteral("<error>");
         }
+    }
+
+    // The Jet type word the translation reports for the result of `expression`.
+    QString typeOf(const QString& expression)
+    {
+        const TranslatedStatement statement =
+            translate(QStringLiteral("SELECT %1 FROM w").arg(expression), options);
+        return statement.resultTypes.value(0);
     }
 
     void expectAll(std::initializer_list<Case> cases)
@@ -131,6 +139,18 @@
     });
 }
 
+TEST_F(AccessAnswers, ResultColumnsReportTheirJetType)
+{
+    EXPECT_EQ(typeOf(QStringLiteral("id = 1")), QStringLiteral("BIT"));
+    EXPECT_EQ(typeOf(QStringLiteral("name = 'BAROLO'")), QStringLiteral("BIT"));
+    EXPECT_EQ(typeOf(QStringLiteral("CCur(id)")), QStringLiteral("CURRENCY"));
+    // A date column keeps its type through arithmetic, an aggregate and IIf.
+    EXPECT_EQ(typeOf(QStringLiteral("bought + 1")), QStringLiteral("DATETIME"));
+    EXPECT_EQ(typeOf(QStringLiteral("Max(bought)")), QStringLiteral("DATETIME"));
+    EXPECT_EQ(typeOf(QStringLiteral("IIf(id = 1, bought + 1, Null)")),
+              QStringLiteral("DATETIME"));
+}
+
 TEST_F(AccessAnswers, OperatorsOnMixedTypesAndNull)
 {
     expectAll({
